When ReadSymbolParameters gets a symbol's version or format wrong, or cannot read them at all, nothing shows why. A caller sees version 0 or an empty format. It cannot tell a near miss on the function patterns from a hopeless one, or a damaged format copy from a disagreement between the two copies. Setting the environment variable QRDECODER_TRACE to a non-empty value should make the reader explain on standard error how it judged the symbol's size, its format copies and its version copies, and which reading it took. Results must stay the same, and without the variable nothing is printed.

The reader takes several decisions on the way to a SymbolParameters value, and it discards the evidence for each of them. SizeVersion tries versions and returns a bare number. The format is then chosen between two copies by comparing nearDistance with splitDistance, and the version information is chosen the same way by comparing firstDistance with secondDistance. The words read from the grid exist only as temporaries inside the calls to NearestFormat and NearestVersion, so even a debugger stopped after those calls has no variable that holds them.

The size step hides the most. bestMatch starts at kLeastPatternMatch, which is 0.9, and only a match above it is recorded. If every candidate falls short, the function returns 0 and does not know which version came closest or how close it was. That number is exactly what someone needs when a symbol is rejected: a best share of 0.881 suggests slightly wrong corners or a poor threshold, while a best share of about one half suggests that the corners do not enclose a symbol at all.

To report it, I start bestMatch at 0, let the loop find the best version overall, and apply the limit once after the loop. The returned value is the same as before. The loop uses a strict comparison, so the first version to reach the highest match wins in both forms. If that highest match is above 0.9, both forms return that version, and if it is 0.9 or less, both return 0. The alternative is a second pair of variables for the closest candidate beside the accepted one, but that keeps two maxima of the same series for no gain.

The output has to be opt-in. This is library code, and picture_decoder.cpp calls ReadSymbolParameters while decoding pictures, so unconditional lines on standard error would disturb programs that use that stream themselves. A trace parameter or a callback would need a different declaration in the header, and an extra field in SymbolParameters would burden every caller with data that matters only during an investigation. An environment variable needs no interface change and also works on a program that is already built and deployed. I treat an empty value as unset, so that clearing the variable in a shell script turns the trace off.

The lookup happens once, in a function-local static, whose initialisation is thread-safe. The consequence is that changing the variable after the first symbol has been read has no effect in that process, which is acceptable for a diagnostic switch and is stated in the comment. Each line goes out through a single fprintf call, so lines from different threads should normally stay whole, although the lines of two symbols can still interleave. Some Windows toolchains warn about std::getenv, so a build that turns warnings into errors there has to be checked.

For the format, I name the two words before passing them on, and I trace each copy with its word in hexadecimal, the level letter, the mask and the distance. The header defines the levels as 0 to 3 for L, M, Q and H, so indexing a four-letter string gives the familiar name. When a copy gives no format, the line says so and still shows the distance. What NearestFormat stores there in that case is probably the distance to the nearest valid word, but I have to check that. Printing it is useful either way, because the choice between the copies rests on it.

Take a symbol whose best candidate is version 3 with a match of 0.881 at threshold 128. Today bestMatch never moves from 0.9, best stays 0, and the caller gets version 0 and nothing else. With the trace on, the caller still gets version 0, but standard error says that at threshold 128 version 3 matches best with 0.881 of the function modules, which is too few. That points straight at the corners or the threshold.

Now take a symbol that is judged version 7 by size, with a first version copy at distance 2 that reads as 7 and a second copy at distance 0 that reads as 8. The comparison 2 <= 0 is false, so the second copy is used and the result is version 8, today and afterwards. Today that override is silent. The trace shows both words with their distances, and then a closing line saying that version 8 comes from the bottom-left copy while the size gives 7. I save the version from the size before it is overwritten so that this line can show both. If neither version copy is usable, the line says that the version comes from the size.

A tie deserves attention too. With equal distances the near-finder copy wins for the format, and the top-right copy wins for the version, even if the other copy decodes to something different. I leave that rule alone, because changing it would alter results. The trace does expose it, since both decoded values stand next to each other with the same distance.

Tests should pin down that the returned version and format are identical with and without QRDECODER_TRACE. Because the variable is read once, that calls for two runs of the test program and not for toggling it within one. The most valuable case for the changed loop is a symbol whose best match does not exceed 0.9, which must still give version 0 and no format. A clean symbol must still give its own version. I would not pin the exact wording of the lines, since they are meant for people.

@@ -2,11 +2,52 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
 
 namespace {
 
 // The least share of function modules a grid must read right to be the symbol's.
 constexpr double kLeastPatternMatch = 0.9;
+
+// Whether to trace on standard error how each symbol is read: when the environment variable
+// QRDECODER_TRACE is set and not empty. Looked up once a process.
+bool Tracing() {
+  static const bool tracing = [] {
+    const char* value = std::getenv("QRDECODER_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return tracing;
+}
+
+// Traces one copy of the format information: the word read and what it stands for.
+void TraceFormatCopy(const char* copy, std::uint32_t word,
+                     const std::optional<SymbolFormat>& format, int distance) {
+  if (!Tracing()) return;
+  const auto bits = static_cast<unsigned>(word);
+  if (format) {
+    std::fprintf(stderr, "qrdecoder: format, %s copy: 0x%04x, level %c, mask %d, distance %d\n",
+                 copy, bits, "LMQH"[format->level], format->mask, distance);
+  } else {
+    std::fprintf(stderr, "qrdecoder: format, %s copy: 0x%04x, no valid word near, distance %d\n",
+                 copy, bits, distance);
+  }
+}
+
+// Traces one copy of the version information likewise.
+void TraceVersionCopy(const char* copy, std::uint32_t word, const std::optional<int>& version,
+                      int distance) {
+  if (!Tracing()) return;
+  const auto bits = static_cast<unsigned>(word);
+  if (version) {
+    std::fprintf(stderr, "qrdecoder: version, %s copy: 0x%05x, version %d, distance %d\n", copy,
+                 bits, *version, distance);
+  } else {
+    std::fprintf(stderr, "qrdecoder: version, %s copy: 0x%05x, no valid word near, distance %d\n",
+                 copy, bits, distance);
+  }
+}
 
 // Bits read in order, the first read becoming the most significant.
 class BitCollector {
@@ -21,7 +62,7 @@
 // The version whose grid reads the finder and timing patterns best.
 int SizeVersion(const GreyPicture& picture, const SymbolCorners& corners, std::uint8_t threshold) {
   int best = 0;
-  double bestMatch = kLeastPatternMatch;
+  double bestMatch = 0;
   for (int version = 1; version <= 40; ++version) {
     const double match =
         SymbolGrid(picture, corners, SymbolSide(version), threshold).FunctionPatternMatch();
@@ -30,7 +71,14 @@
       best = version;
     }
   }
-  return best;
+  const bool readable = bestMatch > kLeastPatternMatch;
+  if (Tracing()) {
+    std::fprintf(stderr,
+                 "qrdecoder: size, threshold %d: version %d matches best, %.3f of the function "
+                 "modules, %s\n",
+                 static_cast<int>(threshold), best, bestMatch, readable ? "enough" : "too few");
+  }
+  return readable ? best : 0;
 }
 
 // The two copies of the format word, most significant bit first (bit 14 down to 0).
@@ -82,16 +130,38 @@
   const SymbolGrid grid(picture, corners, SymbolSide(parameters.version), threshold);
 
   int nearDistance = 0, splitDistance = 0;
-  const auto near = NearestFormat(FormatCopyNearFinder(grid), &nearDistance);
-  const auto split = NearestFormat(FormatCopySplit(grid), &splitDistance);
+  const std::uint32_t nearWord = FormatCopyNearFinder(grid);
+  const std::uint32_t splitWord = FormatCopySplit(grid);
+  const auto near = NearestFormat(nearWord, &nearDistance);
+  const auto split = NearestFormat(splitWord, &splitDistance);
   parameters.format = nearDistance <= splitDistance ? near : split;
+  TraceFormatCopy("near-finder", nearWord, near, nearDistance);
+  TraceFormatCopy("split", splitWord, split, splitDistance);
+  if (Tracing()) {
+    std::fprintf(stderr, "qrdecoder: format %s\n",
+                 !parameters.format              ? "not readable"
+                 : nearDistance <= splitDistance ? "from the near-finder copy"
+                                                 : "from the split copy");
+  }
 
   if (parameters.version >= 7) {
     int firstDistance = 0, secondDistance = 0;
-    const auto first = NearestVersion(VersionBlock(grid, false), &firstDistance);
-    const auto second = NearestVersion(VersionBlock(grid, true), &secondDistance);
+    const std::uint32_t firstWord = VersionBlock(grid, false);
+    const std::uint32_t secondWord = VersionBlock(grid, true);
+    const auto first = NearestVersion(firstWord, &firstDistance);
+    const auto second = NearestVersion(secondWord, &secondDistance);
     const auto told = firstDistance <= secondDistance ? first : second;
+    const int sizeVersion = parameters.version;
     if (told) parameters.version = *told;
+    TraceVersionCopy("top-right", firstWord, first, firstDistance);
+    TraceVersionCopy("bottom-left", secondWord, second, secondDistance);
+    if (Tracing()) {
+      std::fprintf(stderr, "qrdecoder: version %d from %s, the size gives %d\n", parameters.version,
+                   !told                             ? "the size"
+                   : firstDistance <= secondDistance ? "the top-right copy"
+                                                     : "the bottom-left copy",
+                   sizeVersion);
+    }
   }
   return parameters;
 }
